The win, loss and play views of the contest scene are each switched by hand, and the lists have drifted apart. Restarting after a lost match brings back the main camera and the play buttons but leaves the loss camera and its buttons on until the reload scene takes over. A win or loss verdict also leaves the other verdict's camera and buttons untouched. Please rewrite the switching so that changing to any of the three views leaves no camera or button set of another view on, and such drift cannot return unnoticed. The audio buttons should be switched the same way, behaving as today.

The page has three pictures it can show: the match being played, the win page and the loss page. Today each operation that moves between them writes out its own run of `setActive` calls. The loss branch of the verdict has one run, the win branch has another, and `NextButtonFunc` and `RestartButtonFunc` hold two identical copies of a third.

These runs do not cover the same objects. The loss branch switches `FailCameraResult` and `FailedButtonSetPass` on, and neither the win branch nor the two leaving functions mention either of them. The win branch switches `WinnerCameraResult` and `WinButtonSetPass` on, and the loss branch says nothing about those two.

The clearest consequence is in `RestartButtonFunc`. The restart button belongs to the loss page, yet the function hides only the win page's objects, as if it were always leaving a win. Its own comment names both cases: a loss that has already set the level to 1, and a win that plays the same level again.

Take a match with one clean try for the user and two for the rival. Since 1 is less than 2, the loss branch runs and leaves `FailCameraResult` and `FailedButtonSetPass` on, with `MainCameraPass`, `PlaybuttonsSetPass` and `TopBarPassing` off. When the restart then runs, the present lines switch those three on and the win objects off. Two cameras and two sets of buttons are now on together, and they stay so until the asynchronous load of `GameReloader` replaces the scene. With the new lines the same restart also switches `FailCameraResult` and `FailedButtonSetPass` off, so only the play view remains.

The verdict has the same weakness. `CallingResultPageFunc` is called from the start gate and from several places in the user's tries, so a second verdict in one scene is at least conceivable, although the contest code probably prevents it. Suppose a loss is showing and a verdict then comes with counts of 0 and 0. The comparison is strict, so equal counts take the win branch. Today that puts the winner camera and the win buttons beside the loss camera and the loss buttons. Afterwards the win view switches the loss pair off itself. This does not decide whether a second verdict should happen, but it keeps the two pages from stacking.

The smallest repair would be two more `setActive(false)` lines in `RestartButtonFunc`. That cures the visible symptom and keeps the cause, which is that several hand-written runs must agree and nothing checks that they do. I prefer to describe each view once, as a list of objects with a flag for shown or hidden, and to have one function apply such a list. The eight objects concerned are the four cameras, the two button sets of the result pages, the play buttons and the top bar.

A single table with one row per object and one column per view would be shorter. I decide against it because it forces one order on all three views, while the present branches switch their objects in different orders. `setActive` can run the hooks of the components below an object, and every change of an active flag is reported to the engine's observer, so the order is something other code can notice. Separate lists let me keep the present order and put the added objects at the end of each list.

Those added entries are normally harmless. After an ordinary win, `FailCameraResult` and `FailedButtonSetPass` should already be inactive, so setting them inactive again should change no flag. The observer hook is documented as reporting that an object's own flag changed, so I expect no extra report in that case, but `Object::setActive` is worth a quick check on this point.

Three complete lists can still drift when somebody adds a ninth object to one of them. The lists are constant data made of pointers to members, so the compiler can compare them. I want a compile-time check that two lists switch the same objects, each exactly once. The check has to run in both directions, because a one-way check would miss an object listed twice or an extra object on one side. The order plays no part in it, since the orders differ on purpose.

`MainCharacterPass` is the one exception. Only the win branch hides it, and neither leaving function switches it back on. I keep it as its own line in the win branch, directly after the view switch, where it already comes after the other objects. Putting it into the win list would make the comparison fail or need an exemption. Bringing the character back in the play view would wake its components just before the scene is replaced, and I see no benefit in that.

The helpers belong in an unnamed namespace in this source file. The page's object fields are public, so a free function that takes the page and a list can reach them without any new declaration in the class. A plain `std::span` parameter accepts lists of any length, which matters because the audio buttons need only two entries. The language level is no obstacle, as the page already relies on coroutines.

The audio buttons follow the same pattern on a smaller scale. `AudioOnButoonFunc` shows the mute button, hides the on-button and sets the master volume to 0. `AudioMuteButoonFunc` does the exact opposite and sets the volume to 1. These two agree today, so their behaviour must not move. I describe them as two more lists under the same compile-time check, and one function switches the buttons and then sets the volume, in the order used now. Pressing the on-button still gives a volume of 0.0 with only the mute button shown.

What the page saves is left alone. The loss branch still sets `CurrentLevelSave` to 1 before anything is switched, and `NextButtonFunc` still raises the level by one first. `RestartButtonFunc` still sets `GameOverGate` to 0 after the view has changed and before it asks for `GameReloader`. The sounds still play at the end of their branches, after the objects have been switched.

A test should play a loss, run the restart and look at the flags before the reload scene arrives: both loss objects off, the main camera, the play buttons and the top bar on. A second test should let a loss verdict be followed by a win verdict in the same scene and expect only the winner camera and the win buttons, then do the reverse. The audio pair deserves one check in each direction, covering both buttons and the master volume. The agreement between the lists needs no test at run time, because a mismatch stops the build.

@@ -1,4 +1,6 @@
 #include "results/result_page_script.h"
+
+#include <span>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -8,6 +10,106 @@
 #include "platform/ui.h"
 
 namespace ju::results {
+
+namespace {
+
+// ---------------------------------------------------------------- what the page shows
+
+/// One object of a view and whether the view shows it.
+struct ObjectSwitch {
+    Object* ResultPageScript::*object;
+    bool shown;
+};
+
+// The three views of the contest scene. Each of them switches the same eight objects, so a view
+// leaves nothing of the one before it behind, whichever that was. The objects are switched in
+// the order written here.
+
+/// the match itself: what the scene goes back to while the reload scene is on its way
+constexpr ObjectSwitch k_playView[] = {
+    {&ResultPageScript::WinnerCameraResult, false},
+    {&ResultPageScript::MainCameraPass, true},
+    {&ResultPageScript::FinishingCameraPass, false},
+    {&ResultPageScript::PlaybuttonsSetPass, true},
+    {&ResultPageScript::TopBarPassing, true},
+    {&ResultPageScript::WinButtonSetPass, false},
+    {&ResultPageScript::FailCameraResult, false},
+    {&ResultPageScript::FailedButtonSetPass, false},
+};
+
+/// the page of a won match
+constexpr ObjectSwitch k_winView[] = {
+    {&ResultPageScript::WinnerCameraResult, true},
+    {&ResultPageScript::FinishingCameraPass, false},
+    {&ResultPageScript::PlaybuttonsSetPass, false},
+    {&ResultPageScript::TopBarPassing, false},
+    {&ResultPageScript::WinButtonSetPass, true},
+    {&ResultPageScript::MainCameraPass, false},
+    {&ResultPageScript::FailCameraResult, false},
+    {&ResultPageScript::FailedButtonSetPass, false},
+};
+
+/// the page of a lost match
+constexpr ObjectSwitch k_lossView[] = {
+    {&ResultPageScript::MainCameraPass, false},
+    {&ResultPageScript::FinishingCameraPass, false},
+    {&ResultPageScript::FailCameraResult, true},
+    {&ResultPageScript::PlaybuttonsSetPass, false},
+    {&ResultPageScript::TopBarPassing, false},
+    {&ResultPageScript::FailedButtonSetPass, true},
+    {&ResultPageScript::WinnerCameraResult, false},
+    {&ResultPageScript::WinButtonSetPass, false},
+};
+
+/// the audio buttons while the game is heard
+constexpr ObjectSwitch k_soundOnButtons[] = {
+    {&ResultPageScript::AudioMuteButtonPass, false},
+    {&ResultPageScript::AudioOnButtonPass, true},
+};
+
+/// the audio buttons while the game is silenced
+constexpr ObjectSwitch k_soundOffButtons[] = {
+    {&ResultPageScript::AudioMuteButtonPass, true},
+    {&ResultPageScript::AudioOnButtonPass, false},
+};
+
+/// true when `view` switches every object of `other` exactly once
+constexpr bool covers(std::span<const ObjectSwitch> view, std::span<const ObjectSwitch> other) {
+    for (const ObjectSwitch& wanted : other) {
+        int found = 0;
+        for (const ObjectSwitch& s : view)
+            if (s.object == wanted.object) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+/// true when both switch the same objects, in whatever order
+constexpr bool sameObjects(std::span<const ObjectSwitch> a, std::span<const ObjectSwitch> b) {
+    return covers(a, b) && covers(b, a);
+}
+
+// An object added to one view has to be added to the others too.
+static_assert(sameObjects(k_playView, k_winView), "the play and win views switch different objects");
+static_assert(sameObjects(k_playView, k_lossView), "the play and loss views switch different objects");
+static_assert(sameObjects(k_soundOnButtons, k_soundOffButtons), "the audio views switch different buttons");
+
+/// shows and hides the objects of a view, in its order
+void switchTo(const ResultPageScript& page, std::span<const ObjectSwitch> view) {
+    for (const ObjectSwitch& s : view) (page.*s.object)->setActive(s.shown);
+}
+
+/// the audio buttons and the sound itself, always together
+void switchSound(const ResultPageScript& page, bool on) {
+    if (on) {
+        switchTo(page, k_soundOnButtons);
+    } else {
+        switchTo(page, k_soundOffButtons);
+    }
+    page.engine().service<AudioSystem>().setMasterVolume(on ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void ResultPageScript::visitFields(FieldVisitor& v) {
     visit(v, "userMissionScoreText", userMissionScoreText);
@@ -76,21 +178,12 @@
     if (UserWinCounterPass < AIWinCounterPass) {
         // A lost match sends the player back to the first level before any button is pressed.
         store.setInt("CurrentLevelSave", 1);
-        MainCameraPass->setActive(false);
-        FinishingCameraPass->setActive(false);
-        FailCameraResult->setActive(true);
-        PlaybuttonsSetPass->setActive(false);
-        TopBarPassing->setActive(false);
-        FailedButtonSetPass->setActive(true);
+        switchTo(*this, k_lossView);
         sourceAwwSoundEffect->play();
     } else {
         // Equal counts, none and none included, are a win.
-        WinnerCameraResult->setActive(true);
-        FinishingCameraPass->setActive(false);
-        PlaybuttonsSetPass->setActive(false);
-        TopBarPassing->setActive(false);
-        WinButtonSetPass->setActive(true);
-        MainCameraPass->setActive(false);
+        switchTo(*this, k_winView);
+        // The character is no part of the views: a win hides it and no view brings it back.
         MainCharacterPass->setActive(false);
         sourceCHeeringshort->play();
     }
@@ -140,22 +233,13 @@
     Prefs& store = engine().prefs();
     // No highest level: past level 6 the matches simply play without a hazard.
     store.setInt("CurrentLevelSave", store.getInt("CurrentLevelSave") + 1);
-    WinnerCameraResult->setActive(false);
-    MainCameraPass->setActive(true);
-    FinishingCameraPass->setActive(false);
-    PlaybuttonsSetPass->setActive(true);
-    TopBarPassing->setActive(true);
-    WinButtonSetPass->setActive(false);
+    switchTo(*this, k_playView);
     engine().loadSceneAsync("GameReloader");
 }
 
 void ResultPageScript::RestartButtonFunc() {
-    WinnerCameraResult->setActive(false);
-    MainCameraPass->setActive(true);
-    FinishingCameraPass->setActive(false);
-    PlaybuttonsSetPass->setActive(true);
-    TopBarPassing->setActive(true);
-    WinButtonSetPass->setActive(false);
+    // Closes the loss page, whose button this is, as well as the win page.
+    switchTo(*this, k_playView);
     // The level stays: a loss already set it to 1, a win plays the same level again.
     engine().prefs().setInt("GameOverGate", 0);
     engine().loadSceneAsync("GameReloader");
@@ -175,15 +259,11 @@
 // The audio buttons do what they show: the on-button silences the game and shows the mute
 // button; the mute button brings the sound back and shows the on-button.
 void ResultPageScript::AudioOnButoonFunc() {
-    AudioMuteButtonPass->setActive(true);
-    AudioOnButtonPass->setActive(false);
-    engine().service<AudioSystem>().setMasterVolume(0.0f);
+    switchSound(*this, false);
 }
 
 void ResultPageScript::AudioMuteButoonFunc() {
-    AudioMuteButtonPass->setActive(false);
-    AudioOnButtonPass->setActive(true);
-    engine().service<AudioSystem>().setMasterVolume(1.0f);
+    switchSound(*this, true);
 }
 
 // HOME leaves the contest for the main menu the way the result page's buttons leave it, through
